The feed fetcher promises more than its tests hold it to. A report that arrives twice goes unnoticed, a size limit other than the default is untested, and so is a body exactly as large as the limit. The check of a repeated fetch compares two errors only with each other, so two wrong outcomes that agree would pass. Please cover these promises, including a repeat after a success, after an oversized answer and after a timeout, and a fetcher destroyed straight after its fetch begins. The updater keeps one fetcher for many checks, so leftovers would matter.

The fetcher's interface says that `done` runs exactly once and later than `fetch`, that at most `maximumSize` bytes of body are accepted, and that destroying the fetcher abandons a fetch without calling `done`. The updater's controller owns a single fetcher and uses it for scheduled and user checks alike. The tests should therefore hold a fetcher to these promises across several fetches, and not just for its first one.

The fixture's `fetch` helper is the first weak point. Its callback assigns to a `std::optional<FeedFetchResult>`, the event loop stops as soon as that optional has a value, and the helper returns. If `done` ran a second time in the same round of events, the second result would silently overwrite the first. If the second call were still queued, the fetcher would be destroyed before anyone saw it.

The helper also builds its own `HttpsFeedFetcher`, so it cannot run a second fetch on an existing object. `FetchesAgainAfterAFailure` gets around this by collecting results in a vector and pumping events by hand. That is acceptable for one test, but I want several tests of reuse and do not want to copy that loop into each of them.

The assertion in that test is weaker than it looks. It compares `results[1].error` with `results[0].error` and with nothing else. Suppose both fetches of `/missing` wrongly came back without an error. Both values would be `std::nullopt`, they would be equal, and the test would pass although neither fetch had failed. With the expected text written out, the first fetch is compared with "The update feed answered HTTP 404 Not Found" and that mistake is caught at once.

I split the helper in two. `fetchWith` takes a fetcher by reference and does the work, while `fetch` keeps its signature, creates a fetcher and passes it on. Existing callers of `fetch` compile as they do now and still get a `FeedFetchResult`. They also gain the stricter check of the callback without any change of their own, which is why I prefer this to a separate test that only counts calls.

Inside `fetchWith` the results go into a vector, so a second report adds an element instead of replacing the first. Once the first result is there, I call `testing::drainEvents()` to run what is already queued, and then expect at most one element. The bound is "at most one" because the case of no result already fails the expectation above it. In that case the helper still returns the "no result" error, as it does today.

The vector is held by a `std::shared_ptr` that the callback copies. With a fetcher that outlives the helper call, a faulty late call could arrive after `fetchWith` has returned, and a reference to a local variable would then dangle. Such a call would only land in a vector that nobody reads any more. The drain therefore catches a duplicate that is already queued, not one that a timer would bring seconds later, and I accept that limit to keep each fetch quick.

For the size limit, `settings` gets a second parameter, `maximumSize`, whose default is `FeedFetchSettings::kMaximumSize`. Calls with only an address keep the same limit as before. I could set the field on a local copy in each test, but the table in `FailuresHaveClearTexts` builds its settings inline, and a parameter lets a lowered limit fit into one row.

That row asks for `/feeds/newer.xml` with a limit of 16 bytes, which an RSS document with an item in it certainly exceeds. The present rows for size both use 1 GiB answers and the default limit, so a fetcher that ignored `maximumSize` and used a fixed 1 MiB would satisfy them. The new row would fail for such a fetcher, because the feed would arrive without an error. I compare only the beginning, "The update feed is larger than ", because the wording of a limit that is not a whole number of MiB is not something these tests have settled. The comment above the test has to say this, since it currently promises an exact text for each failure.

The boundary needs a test of its own. "At most" means that a body as large as the limit is still accepted, and an answer of 1 GiB says nothing about that. I fetch the feed once to learn its size instead of writing a number down, so editing the feed file does not break the test. If the body has 1000 bytes, a limit of 1000 must return the same 1000 bytes, while a limit of 999 must return the size error and an empty body. A comparison with `>=` in place of `>` would fail the first of these two.

Reuse after a failure becomes a small table: the 404 answer, the streamed 1 GiB answer, and `/hang` with a timeout of 300ms. These end a fetch in different ways, since one is a complete answer, one is cut off by the size limit and one is ended by the deadline. State that survives would probably show differently in each. Both fetches must give the expected text, and the second must also have an empty body, so a partial body from the first cannot slip through.

Reuse after a success needs a separate test, because there the body matters rather than the error. If the fetcher kept its buffer, a 1000-byte feed would come back as 2000 bytes on the second fetch, with no error at all. The test first makes sure that the first body is not empty, as two empty bodies would be equal as well. It then compares both bodies as `std::string`, which prints readably on a mismatch.

The last gap is a fetcher destroyed before any event has been processed. I use two addresses for it. The plain http one is refused for its scheme, so its failure is probably posted to the event loop, and a posted call that survived the fetcher would be a serious fault. The https one would succeed if it were left alone. After the inner scope ends, I pump events for 100ms and require that `called` is still false. The flag is declared outside the loop, so a late call from the first address would still be noticed during the second.

The new expectations rest on the fetcher's stated contract and on texts that the tests already use. The cost is a few more loopback requests, two timeouts of 300ms and two waits of 100ms. I see no reason to touch the fetcher itself.

@@ -93,27 +93,39 @@
 
     // Settings that should succeed against the loopback server: its authority is passed along,
     // without which the handshake fails. The timeout stays at its default unless a test shortens
-    // it.
-    FeedFetchSettings settings(const QUrl& address) const {
+    // it, and the size limit is the program's own unless a test passes another.
+    FeedFetchSettings settings(const QUrl& address,
+                               qint64 maximumSize = FeedFetchSettings::kMaximumSize) const {
         FeedFetchSettings result;
         result.address = address;
+        result.maximumSize = maximumSize;
         result.userAgent = updateUserAgent(testing::runningBuild());
         result.certificateAuthorities = server->authorities();
         return result;
     }
 
-    // Runs one fetch to its end by pumping the event loop until the callback has stored a result.
-    // If none comes in time, the returned result carries the error "no result", so callers see a
-    // failed fetch instead of reading an empty optional.
+    // Runs one fetch to its end on a fetcher made for it alone.
     static FeedFetchResult fetch(FeedFetchSettings settings) {
         HttpsFeedFetcher fetcher(std::move(settings));
-        std::optional<FeedFetchResult> result;
-        fetcher.fetch([&](FeedFetchResult outcome) { result = std::move(outcome); });
+        return fetchWith(fetcher);
+    }
+
+    // Runs one fetch to its end on a fetcher that may have fetched before, by pumping the event
+    // loop until the callback has stored a result. If none comes in time, the returned result
+    // carries the error "no result", so callers see a failed fetch.
+    static FeedFetchResult fetchWith(HttpsFeedFetcher& fetcher) {
+        // Shared with the callback: the fetcher can outlive this call, and a faulty late report
+        // must not write to a local variable that is gone.
+        auto results = std::make_shared<std::vector<FeedFetchResult>>();
+        fetcher.fetch([results](FeedFetchResult r) { results->push_back(std::move(r)); });
         // No events have been processed since fetch() was called, so a result at this point could
         // only come from a callback made inside it.
-        EXPECT_FALSE(result) << "done must not run inside fetch";
-        EXPECT_TRUE(processEventsUntil([&] { return result.has_value(); }));
-        return result.value_or(FeedFetchResult{{}, "no result"});
+        EXPECT_TRUE(results->empty()) << "done must not run inside fetch";
+        EXPECT_TRUE(processEventsUntil([&] { return !results->empty(); }));
+        // Runs what the ended request has left in the queue, so a second report would be seen.
+        testing::drainEvents();
+        EXPECT_LE(results->size(), 1u) << "done must run only once";
+        return results->empty() ? FeedFetchResult{{}, "no result"} : results->front();
     }
 
     static FeedServer* server;
@@ -154,9 +166,10 @@
     EXPECT_EQ(result.body.toStdString(), "Tallyglass/1.2 (build 120)");
 }
 
-// Each failure must give its exact text and no body. The size limit is checked twice because a
+// Each failure must give its text and no body. The limit of 1 MiB is checked twice because a
 // server may announce the size beforehand or simply keep sending; both must end in the same
-// message.
+// message. For the lowered limit only the beginning of the text is compared, which leaves open how
+// such a limit is worded.
 TEST_F(HttpsFeedFetcherTest, FailuresHaveClearTexts) {
     struct Row {
         const char* name;
@@ -171,6 +184,8 @@
          "The update feed is larger than 1 MiB"},
         {"1 GiB streamed", settings(server->https("/huge-streamed")),
          "The update feed is larger than 1 MiB"},
+        {"over a lowered limit", settings(server->https("/feeds/newer.xml"), 16),
+         "The update feed is larger than ..."},
         {"plain http address", settings(server->plain("/feeds/newer.xml")),
          "The update feed address is not an https address: " +
              server->plain("/feeds/newer.xml").toString().toStdString()},
@@ -192,6 +207,25 @@
     }
 }
 
+// The limit is the largest size still accepted. The size of the feed is taken from a first fetch,
+// so the test holds whatever the feed file contains.
+TEST_F(HttpsFeedFetcherTest, AFeedExactlyAsLargeAsTheLimitArrives) {
+    const auto address = server->https("/feeds/newer.xml");
+    const auto whole = fetch(settings(address));
+    ASSERT_EQ(whole.error, std::nullopt);
+    ASSERT_FALSE(whole.body.isEmpty());
+
+    const auto atLimit = fetch(settings(address, whole.body.size()));
+    EXPECT_EQ(atLimit.error, std::nullopt);
+    EXPECT_EQ(atLimit.body.toStdString(), whole.body.toStdString());
+
+    const auto overLimit = fetch(settings(address, whole.body.size() - 1));
+    ASSERT_TRUE(overLimit.error);
+    EXPECT_TRUE(overLimit.error->starts_with("The update feed is larger than "))
+        << *overLimit.error;
+    EXPECT_TRUE(overLimit.body.isEmpty());
+}
+
 // The same server and path succeed in other tests, so dropping the authority from the settings is
 // what makes the handshake fail. Only the beginning of the text is compared; the rest is left
 // open.
@@ -215,6 +249,21 @@
     }
 }
 
+// Here no event is processed between fetch() and the destruction. The plain http address is
+// refused and the https address would be answered; neither outcome may be reported any more.
+TEST_F(HttpsFeedFetcherTest, AFetcherDestroyedAtOnceNeverCallsBack) {
+    bool called = false;
+    for (const QUrl& address :
+         {server->plain("/feeds/newer.xml"), server->https("/feeds/newer.xml")}) {
+        {
+            HttpsFeedFetcher fetcher(settings(address));
+            fetcher.fetch([&](FeedFetchResult) { called = true; });
+        }
+        processEventsUntil([] { return false; }, 100ms);
+        ASSERT_FALSE(called) << address.toString().toStdString();
+    }
+}
+
 // The flag is declared outside the inner scope, so it outlives the fetcher and a late callback
 // would still be seen.
 TEST_F(HttpsFeedFetcherTest, AFetcherDestroyedMidwayNeverCallsBack) {
@@ -230,16 +279,41 @@
     EXPECT_FALSE(called);
 }
 
-// The second fetch starts on the same object only after the first has reported. Equal errors show
-// that the first failure left nothing behind that changes the next outcome.
+// The second fetch starts on the same object only after the first has reported. The same text both
+// times shows that the first failure left nothing behind that changes the next outcome, whether a
+// complete answer, the size limit or the timeout ended it.
 TEST_F(HttpsFeedFetcherTest, FetchesAgainAfterAFailure) {
-    HttpsFeedFetcher fetcher(settings(server->https("/missing")));
-    std::vector<FeedFetchResult> results;
-    fetcher.fetch([&](FeedFetchResult r) { results.push_back(std::move(r)); });
-    ASSERT_TRUE(processEventsUntil([&] { return results.size() == 1; }));
-    fetcher.fetch([&](FeedFetchResult r) { results.push_back(std::move(r)); });
-    ASSERT_TRUE(processEventsUntil([&] { return results.size() == 2; }));
-    EXPECT_EQ(results[1].error, results[0].error);
+    auto quick = settings(server->https("/hang"));
+    quick.timeout = 300ms;
+    struct Row {
+        const char* name;
+        FeedFetchSettings settings;
+        std::string error;
+    } rows[] = {
+        {"404", settings(server->https("/missing")), "The update feed answered HTTP 404 Not Found"},
+        {"1 GiB streamed", settings(server->https("/huge-streamed")),
+         "The update feed is larger than 1 MiB"},
+        {"no answer", quick, "The update feed did not answer within 0.3 seconds"},
+    };
+    for (const auto& row : rows) {
+        HttpsFeedFetcher fetcher(row.settings);
+        const auto first = fetchWith(fetcher);
+        EXPECT_EQ(first.error, row.error) << row.name;
+        const auto second = fetchWith(fetcher);
+        EXPECT_EQ(second.error, row.error) << row.name;
+        EXPECT_TRUE(second.body.isEmpty()) << row.name;
+    }
+}
+
+// A body kept from the first fetch would come back in front of the second one, without any error.
+TEST_F(HttpsFeedFetcherTest, FetchesAgainAfterASuccess) {
+    HttpsFeedFetcher fetcher(settings(server->https("/feeds/newer.xml")));
+    const auto first = fetchWith(fetcher);
+    ASSERT_EQ(first.error, std::nullopt);
+    ASSERT_FALSE(first.body.isEmpty());
+    const auto second = fetchWith(fetcher);
+    EXPECT_EQ(second.error, std::nullopt);
+    EXPECT_EQ(second.body.toStdString(), first.body.toStdString());
 }
 
 // Joins the updater, its controller and the real fetcher; only the window is a fake. The recorder
